In the browser sign-in tests, `Browser::command()` does too much in one body. It builds the message, copes with partial writes, waits on the answer pipe, cuts buffered bytes into messages and picks out the matching reply. That makes it hard to see which reply is accepted and when the wait ends. The commands that take parameters also fill a throwaway JSON object field by field, in variables such as `p`, `a` and `c`. Please make this code easier to follow and less repetitive. The messages sent, the time limits, the failure texts and the test expectations must stay as they are.

`command()` currently works at two levels at once. At the protocol level it gives a message an id, sends it and waits for the reply with the same id. At the byte level it writes to a pipe that may take only part of a message, polls another pipe, and cuts the incoming bytes at NUL characters. Both levels share one body, so a reader has to separate them before checking either.

The receive loop is the awkward part. Each pass does one of two unrelated things, depending on whether `buf_` holds a NUL. Without one, the pass polls, reads, appends and reaches a `continue`. With one, it falls through to parsing and matching. There are three `continue` statements with different meanings: nothing arrived within 200 ms, bytes arrived but need another look, and the message was not the wanted reply. The `break` for end of file sits among them.

The byte-level work has a clear boundary, so I give it two private functions. `write_message()` takes the text, adds the NUL and writes until everything is out. `read_message()` returns the next whole message without its NUL, or an empty optional when none can be had. `command()` then reads as the protocol does: build, write, loop over messages until one carries the right id.

I pass the deadline into `read_message()` rather than a duration. The 30 s limit covers the whole wait for one reply, including every event that arrives in between. If the function started its own 30 s on each call, a browser that keeps sending events could hold a command far longer than today. With one time point computed in `command()` after the write, the total stays as it is.

The order of the checks inside the wait matters too. At present the clock is tested at the top of each pass, before `buf_` is searched, so a message already buffered is not taken once the deadline has passed. `read_message()` keeps that order: it tests the clock first, then looks for a NUL, and polls only when there is none. Searching the buffer before the clock would be a small change in behaviour, and nothing here calls for it.

Take a buffer that holds `{"method":"Page.loadEventFired"}`, a NUL, `{"id":7,"result":{}}` and a NUL, while `next_id_` is 7. Today the first pass finds the first NUL, parses the event, erases it and continues because there is no `id`; the second pass parses the reply and returns `{}`. With the new code the first call to `read_message()` returns the event text and leaves the reply in `buf_`, and `command()` skips it. The second call returns the reply text without touching the pipe, and the result is the same `{}`.

A split message behaves the same way. If `buf_` holds only `{"id":7,"res`, there is no NUL, so both versions poll for up to 200 ms and append what arrives. In the new code the loop stays inside `read_message()`, so `command()` never sees the half message. The buffer remains a member of the class, because bytes of a later message can arrive in the same read as the current one and have to survive until the next call.

The failure reports stay in `command()`. A failed write still gives "write to browser" there, and the wait still ends in the method name followed by ": no answer", whether the deadline passed or the read returned zero or less. The two new functions only signal failure through their return value. I do not split the empty optional into separate reasons, since the present code reports both cases with one text and a richer type would serve nobody.

The second source of noise is how parameters are built. `open_page()`, `navigate()`, `eval()` and the cookie step each create an empty object, assign its fields one statement at a time and then pass the variable on. In `open_page()` there are two such objects, `p` and `a`, with the calls interleaved between the assignments. `command()` does the same for the fixed fields of its own message.

The JSON library can build an object from a list of key and value pairs, so each of these can be a single expression in the call. I use `json::Value::object({...})` and not bare braces. With bare braces the library decides from the contents whether the list is an array or an object, and a reader has to know that rule. The named function says that an object is meant. A helper of our own for this would only wrap what the library already offers.

The text on the wire does not change, because `json::Value` keeps insertion order and I list the fields in the order in which they are assigned today. For `eval("location.pathname")` as command 5 in a session "S1", both versions send `{"id":5,"method":"Runtime.evaluate","params":{"expression":"location.pathname","returnByValue":true,"awaitPromise":true},"sessionId":"S1"}`. `sessionId` is still added afterwards, since it is present only for page commands once a session is attached.

Some details in the message literal need care. `++next_id_` appears once, so the id still rises by exactly one per command, and the later comparison with `next_id_` sees the value that was sent. `params` is still moved into the message, which saves a copy of a large script such as the one with the 8193-byte body. The cookie object keeps its `name`, `value` and `url`, and the remark on why the url is needed moves next to the call.

For includes, `std::optional` is the one new standard type in this code, so I include its header directly and do not lean on another header bringing it in. The comments about partial writes, the 200 ms poll limit and several messages in one buffer move with the code they describe. The comment about late replies stays in `command()`, where ids are compared.

I see no need for a new test case. Every page load, script evaluation and poll in these browser tests goes through `command()`, so a mistake in cutting messages or matching ids would show as a missing answer or a wrong value in the existing checks. What those checks should keep pinning down is unchanged: the values that `eval()` returns, and the four 200 answers fetched with the cookie set. I leave all expectations alone so that they can vouch for the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "accounts/users.h"
@@ -104,42 +105,18 @@
   // Sends a command (to the page session when one is attached) and returns
   // its result; records a failure on an error or after 30 s.
   json::Value command(const std::string& method, json::Value params = json::Value::object(), bool page = true) {
-    json::Value msg = json::Value::object();
-    msg["id"] = ++next_id_;
-    msg["method"] = method;
-    msg["params"] = std::move(params);
+    auto msg = json::Value::object({{"id", ++next_id_}, {"method", method}, {"params", std::move(params)}});
     // session_ is empty until open_page() has attached. Target commands pass page=false because
     // they address the browser itself.
     if (page && !session_.empty()) msg["sessionId"] = session_;
-    std::string text = json::dump(msg);
-    text.push_back('\0');
-    // A pipe may accept only part of a long message, so the rest is sent from the offset reached.
-    for (size_t off = 0; off < text.size();) {
-      ssize_t n = ::write(out_, text.data() + off, text.size() - off);
-      if (n <= 0) {
-        ADD_FAILURE() << "write to browser";
-        return {};
-      }
-      off += static_cast<size_t>(n);
-    }
+    if (!write_message(json::dump(msg))) {
+      ADD_FAILURE() << "write to browser";
+      return {};
+    }
+    // One deadline covers the whole wait, however many events arrive before the reply.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // buf_ can hold part of a message or several at once. One complete message is taken per
-      // pass, and bytes are read only when no NUL is buffered.
-      size_t nul = buf_.find('\0');
-      if (nul == std::string::npos) {
-        pollfd p{in_, POLLIN, 0};
-        // The 200 ms limit returns control to the loop, so the deadline is noticed even when the
-        // browser sends nothing.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char chunk[65536];
-        ssize_t n = ::read(in_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buf_.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      json::Value reply = json::Value::parse(buf_.substr(0, nul), nullptr, false);
-      buf_.erase(0, nul + 1);
+    while (auto text = read_message(deadline)) {
+      json::Value reply = json::Value::parse(*text, nullptr, false);
       // Also drops a late reply to an earlier command that timed out, since its id is lower than
       // next_id_.
       if (!reply.is_object() || !reply.contains("id") || reply["id"] != next_id_) continue;  // events
@@ -156,33 +133,25 @@
 
   // Opens a page target and attaches to it.
   void open_page() {
-    json::Value p = json::Value::object();
-    p["url"] = "about:blank";
-    auto target = command("Target.createTarget", p, false);
-    json::Value a = json::Value::object();
-    a["targetId"] = target.value("targetId", "");
+    auto target = command("Target.createTarget", json::Value::object({{"url", "about:blank"}}), false);
     // With flatten set, page commands travel over this same pipe and are told apart by the
     // sessionId in each message.
-    a["flatten"] = true;
-    session_ = command("Target.attachToTarget", a, false).value("sessionId", "");
+    auto attach = json::Value::object({{"targetId", target.value("targetId", "")}, {"flatten", true}});
+    session_ = command("Target.attachToTarget", attach, false).value("sessionId", "");
     ASSERT_FALSE(session_.empty());
   }
 
   void navigate(const std::string& url) {
-    json::Value p = json::Value::object();
-    p["url"] = url;
     // The reply does not mean the new page has loaded, so callers follow up with wait_for() or
     // submit().
-    command("Page.navigate", p);
+    command("Page.navigate", json::Value::object({{"url", url}}));
   }
 
   // Evaluates an expression in the page (promises awaited) and returns its value.
   json::Value eval(const std::string& expression) {
-    json::Value p = json::Value::object();
-    p["expression"] = expression;
-    p["returnByValue"] = true;
-    p["awaitPromise"] = true;
-    auto r = command("Runtime.evaluate", p);
+    auto r = command("Runtime.evaluate", json::Value::object({{"expression", expression},
+                                                              {"returnByValue", true},
+                                                              {"awaitPromise", true}}));
     // A script exception gives a null value without recording a test failure.
     if (r.contains("exceptionDetails")) return {};
     return r.is_object() && r.contains("result") ? r["result"].value("value", json::Value()) : json::Value();
@@ -202,6 +171,42 @@
   }
 
  private:
+  // Writes one message and the NUL that ends it; false when the pipe does not take it.
+  bool write_message(std::string text) {
+    text.push_back('\0');
+    // A pipe may accept only part of a long message, so the rest is sent from the offset reached.
+    for (size_t off = 0; off < text.size();) {
+      ssize_t n = ::write(out_, text.data() + off, text.size() - off);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes the next whole message, a reply or an event, without its NUL. Empty at the deadline, and
+  // earlier when the read reports end of file or an error.
+  std::optional<std::string> read_message(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      // buf_ can hold part of a message or several at once, so bytes are read only when no NUL is
+      // buffered, and what follows the NUL stays for the next call.
+      size_t nul = buf_.find('\0');
+      if (nul != std::string::npos) {
+        std::string text = buf_.substr(0, nul);
+        buf_.erase(0, nul + 1);
+        return text;
+      }
+      pollfd p{in_, POLLIN, 0};
+      // The 200 ms limit returns control to the loop, so the deadline is noticed even when the
+      // browser sends nothing.
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char chunk[65536];
+      ssize_t n = ::read(in_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      buf_.append(chunk, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+  }
+
   pid_t pid_ = 0;
   int out_ = -1, in_ = -1;
   int next_id_ = 0;
@@ -300,13 +305,9 @@
   ASSERT_TRUE(b.wait_for("window.__zqBodyMirrorInstalled === true", 20s));
   auto token = *GenerateWebToken("eve@example.test", 0, cfg);
   ASSERT_TRUE(accounts::CreateUser("eve@example.test", "eve", "", false));
-  json::Value c = json::Value::object();
-  c["name"] = "authToken";
-  c["value"] = token;
+  b.command("Network.enable");
   // The url ties the cookie to the server's host, so the fetches from the page carry it.
-  c["url"] = base();
-  b.command("Network.enable");
-  b.command("Network.setCookie", c);
+  b.command("Network.setCookie", json::Value::object({{"name", "authToken"}, {"value", token}, {"url", base()}}));
   // One byte more than 8192, a length at which the body is expected not to be mirrored.
   std::string big(8193, 'b');
   EXPECT_EQ(b.eval("Promise.all(["
